Several checks in the metafile tests look at less than they claim, so a wrong file or playback could still pass. Only the first background mode of the enhanced file is compared, and of the recorded clip regions only two edges of one rectangle are checked. The claim that stretched playback leaves the outside of its target alone rests on two pixels, and the converted line may consist of segments that do not join up. These checks should cover what they stand for, so that such faults are caught. The program itself should not change.

These four checks share one fault: each stands for a whole property but samples a part of it. A writer or player that breaks the rest of the property would still get a pass. The cure belongs in the tests, because nothing in these lines suggests that the metafile code itself is wrong.

The background modes show it most plainly. The test collects every EMR_SETBKMODE value into bkModes, just as it does for rops. It compares the whole of rops, but only bkModes.front(). Suppose the file sets TRANSPARENT and never goes back to OPAQUE, so that bkModes is {1}: the present line passes. The list {1, 2, 2}, with a needless repeat, passes too. Comparing the whole vector with {TRANSPARENT, OPAQUE} rejects both lists. An InOrder check then places the first mode before a rectangle and the second before a text record. The metafile interface promises that attributes are written before a call where they differ from what the file has in force, so this expectation follows from the contract.

For the clips, the modes vector is already compared in full, but the regions are not. Only the left edge 200 and the bottom edge 140 of the RGN_AND rectangle are read. The rectangle of the RGN_XOR record is not looked at, and neither is the size field of the last RGN_COPY. A first region written as 200, 0, 0, 140 passes today. I want to read all four edges and compare 200, 90, 280, 140 for the first rectangle and 260, 120, 295, 145 for the XOR one. The closing restore should carry no region, exactly as clips[0] does. A failed modes comparison lets the test run on, so clips needs a size check of its own before it is indexed up to 4.

In the playback test, two pixels stand for everything outside the target: (10, 10) and (2 * kW + 30, 100). If the clip to the target is lost and a line runs out through the right margin at y = 65, neither pixel shows it. The recording probably holds such a line, since one of its calls is meant to go far beyond the surface. I could add a few more sample points, but they would depend on where each shape happens to leave the target. Scanning the surface and counting the pixels outside the target that are not white does not depend on the scene. The surface is small enough for that.

That scan includes both of the old sample points, so replacing them loses nothing. The target's right and bottom edges are outside it, as for every RECT, so the inside test uses x < 20 + 2 * kW and y < 20 + 2 * kH. The first row and column past the target then count as margin, which is where an error of one pixel would appear.

The SVG loop keeps the start of the first segment and then only the ends of the later ones. If the second segment ran from (40, 160) to (160, 120) instead of starting at (100, 60), pts would hold the same ten numbers and the test would pass with a visibly different drawing. With the new check, the start x of 40 is compared with the previous end x of 100 and fails. I allow 1.5 for the converter's rounding rather than asking for equality. I also require four numbers per element before using them, because ends.begin() + 2 is only valid when they are there.

I considered checking the starts in a second pass over the elements. The loop already has the previous end at the back of pts, however, so comparing there is shorter and lets the failure message carry the offending element.

No expectation becomes weaker. The single-value comparisons give way to ones that imply them, and the rest are additional. What remains to confirm is that the present writer and both players meet the fuller checks. The interface describes that behaviour: modes written on change, clip regions kept with their mode, and playback clipped to its target. The joined segments depend on the external converter, which most likely starts each line from the position where the last one ended.

@@ -220,8 +220,9 @@
     for (const auto& r : f.Of(EMR_SETROP2)) rops.push_back(r.U32(8));
     for (const auto& r : f.Of(EMR_SETBKMODE)) bkModes.push_back(r.U32(8));
     EXPECT_EQ(rops, (std::vector<std::uint32_t>{R2_XORPEN, R2_COPYPEN}));
-    EXPECT_EQ(bkModes.front(), std::uint32_t(TRANSPARENT));
+    EXPECT_EQ(bkModes, (std::vector<std::uint32_t>{TRANSPARENT, OPAQUE}));
     const auto types = TypesOf(f);
+    EXPECT_TRUE(InOrder(types, {EMR_SETBKMODE, EMR_RECTANGLE, EMR_SETBKMODE, EMR_EXTTEXTOUTW}));
     EXPECT_TRUE(InOrder(types, {EMR_SETROP2, EMR_LINETO, EMR_EXTCREATEPEN, EMR_SETROP2, EMR_POLYLINE16}));
     EXPECT_TRUE(InOrder(types, {EMR_ELLIPSE, EMR_ROUNDRECT, EMR_PIE, EMR_SETARCDIRECTION, EMR_ARC,
                                 EMR_SETARCDIRECTION, EMR_ARCTO}));
@@ -270,11 +271,18 @@
     for (const auto& r : f.Of(EMR_EXTSELECTCLIPRGN)) modes.push_back(r.U32(12));
     EXPECT_EQ(modes, (std::vector<std::uint32_t>{RGN_COPY, RGN_AND, RGN_DIFF, RGN_XOR, RGN_COPY}));
     const auto clips = f.Of(EMR_EXTSELECTCLIPRGN);
+    ASSERT_EQ(clips.size(), 5u);
     EXPECT_EQ(clips[0].U32(8), 0u);  // restoring has no region
+    EXPECT_EQ(clips[4].U32(8), 0u);
+    // The first rectangle of a region, all four edges.
+    const auto firstRect = [](const test_support::EmfRecord& r) {
+        return EmfFile::Rect{r.I32(48), r.I32(52), r.I32(56), r.I32(60)};
+    };
     EXPECT_EQ(clips[1].U32(16), 32u);
     EXPECT_EQ(clips[1].U32(24), 1u);  // one rectangle
-    EXPECT_EQ(clips[1].I32(48), 200);
-    EXPECT_EQ(clips[1].I32(60), 140);
+    EXPECT_EQ(firstRect(clips[1]), (EmfFile::Rect{200, 90, 280, 140}));
+    EXPECT_EQ(clips[3].U32(24), 1u);
+    EXPECT_EQ(firstRect(clips[3]), (EmfFile::Rect{260, 120, 295, 145}));
     EXPECT_GT(clips[2].U32(24), 10u);  // an ellipse: many rows
 
     // The stretched copy: the source pixels as a bitmap, stretched.
@@ -328,8 +336,14 @@
     PlayRecords(dc->Records(), kW, kH, *big, {20, 20, 20 + 2 * kW, 20 + 2 * kH});
     EXPECT_EQ(big.At(30, 20 + 2 * 20 + 5), RGB(255, 245, 200));  // second band
     EXPECT_EQ(big.At(30, 20 + 2 * 20 - 5), RGB(255, 255, 200));
-    EXPECT_EQ(big.At(10, 10), RGB(255, 255, 255));
-    EXPECT_EQ(big.At(2 * kW + 30, 100), RGB(255, 255, 255));
+    // The whole margin around the target stays white.
+    int spilled = 0;
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x) {
+            const bool inside = x >= 20 && x < 20 + 2 * kW && y >= 20 && y < 20 + 2 * kH;
+            if (!inside && big.At(x, y) != RGB(255, 255, 255)) ++spilled;
+        }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the target";
     EXPECT_EQ(big.At(20 + 2 * 61, 20 + 2 * 101), direct.At(61, 101));  // inside the stretched copy
 }
 
@@ -505,7 +519,13 @@
         if (Attribute(e, "style").find("stroke-width:1.9") == std::string::npos) continue;  // the 2-pixel pen
         const std::vector<double> ends = Numbers(Attribute(e, "x1") + " " + Attribute(e, "y1") + " " +
                                                  Attribute(e, "x2") + " " + Attribute(e, "y2"));
-        if (pts.empty()) pts.insert(pts.end(), ends.begin(), ends.begin() + 2);
+        ASSERT_EQ(ends.size(), 4u) << e;
+        if (pts.empty()) {
+            pts.insert(pts.end(), ends.begin(), ends.begin() + 2);
+        } else {  // starts where the segment before it ended
+            EXPECT_NEAR(ends[0], pts[pts.size() - 2], 1.5) << e;
+            EXPECT_NEAR(ends[1], pts[pts.size() - 1], 1.5) << e;
+        }
         pts.insert(pts.end(), ends.begin() + 2, ends.end());
     }
     ASSERT_EQ(pts.size(), line.size()) << wmf;
